Print jobs ignore the options the user has saved for a destination. Someone who has set two-sided printing or a paper size for a queue, for instance with lpoptions, gets a job here that carries nothing but its number of copies. We want each job to take the job options libcups holds for its destination, whether the printer is named or is the default one. The copies, pages, title and document format of the call must still win over saved values. A named printer that libcups cannot look up must still be tried by name, as today.

send_job is where a print job is built, and today it asks libcups for the destination in one case only. When printer is empty it calls get_named_dest, copies dest->name, and frees the destination. When printer has a value, no lookup happens at all and the name goes straight to create_job. In both cases the option list starts as a null pointer and receives a single add_option call, for "copies".

That loses information. A cups_dest_t carries more than a name: its options array holds the settings the user saved for that queue, merged with the defaults the server reports. In the default case the code has that array in hand and frees it unread. In the named case it never fetches it. A client that wants the user's settings honoured has to put them into the job itself, because create_job sends only the options it is given.

Take a default destination Office with sides=two-sided-long-edge saved, and a call for one copy. Under the present lines the list given to create_job is copies=1 and the sheets come out however the server's own default says. With the change the list is copies=1 and sides=two-sided-long-edge. The same holds when the caller names Office explicitly, which matters because print_with_dialog always needs a printer name and its PrintChoice has no field for sides or paper.

Not every saved option may go through, however. The call decides some things itself, and a saved value must not override them. Copies is the obvious one. Page selection is the subtle one: print_pdf and print_with_dialog print a reduced copy of the document when pages are chosen, so a saved page-ranges would be applied to that copy and select the wrong pages. With no page list the contract is that every page prints, so page-ranges and page-set have to go in that case too.

The second example shows this. Suppose Office has copies=3, page-ranges=1-2 and sides=two-sided-long-edge saved, and the caller asks for two copies of pages 5 to 8. Passing everything through would let page-ranges=1-2 cut the four-page copy down to its first two pages. With the filter, the job carries copies=2 and sides=two-sided-long-edge, and all four pages print. The present lines send only copies=2, so the pages are right but the sides setting is lost.

I treat job-name, document-format and raw in the same way. The title is passed to create_job as its own argument, and the document is always announced as CUPS_FORMAT_PDF in start_document, so a saved value for any of these could only contradict the call.

The other group to leave out is description. libcups puts facts about the printer into the same options array, such as device-uri, auth-info-required, the marker- levels and most names beginning with printer-. These are not instructions for a job. libcups probably drops many of them when it encodes the request, but I would rather not depend on that. There is one exception to the prefix rule: printer-resolution is a real job setting despite its name, so it has to pass. Option names are matched without regard to case in libcups, so I lower-case the name with to_lower_full before comparing it.

The lookup for a named printer must not create a new way to fail. If get_named_dest returns nothing for a name, I continue with that name and no saved options. create_job then reports an unknown queue with the server's own status and text, and callers keep getting the error they get now. For an empty printer the present handling stays: a status below IPP_STATUS_REDIRECTION_OTHER_SITE becomes the "Nessuna stampante predefinita" failure, and any other status is passed on. The cost is one more lookup before each job on a named printer.

For a named printer I also keep the caller's spelling as the queue name instead of taking dest->name. The lookup is there for the options, and nothing about where the job goes should shift because of it.

One alternative is to read the lpoptions files directly. That would repeat the search order and merging that libcups already does, and it would miss the server's defaults. Another is to collect saved options only for the default destination, since the lookup already exists there. That would make the same queue behave differently depending on whether it was named, which is harder to explain than the gap we have today.

Ownership needs some care. The list now grows by a varying number of entries and must be released on every path, so a small JobOptions holder calls free_options in its destructor. Saved options are copied into plain strings in JobTarget, which lets find_target free the destination before it returns. Copies is set last: the filter already removes a saved value, and add_option replaces an existing entry of the same name, so the call's number wins either way.

With the lookup and the filter added, send_job would become very long, so I split the transfer out as send_document. It starts the document, reads the file in blocks, writes them and finishes. Its failures come back as a JobFailure, and send_job cancels the job in one place instead of going through a lambda at each return. The order that matters is kept: the failure text is captured before cancel_job runs, so the cancellation cannot overwrite the error being reported. A read or write failure still finishes the document first.

The function signatures in the header do not change, and neither do the message texts. What a caller can notice is that jobs now carry the destination's settings. A user who saved an option long ago and forgot it will see it take effect, which is the purpose of the change.

Tests should pin down the attributes the print server receives. One case needs a destination with a saved sides value, printed both by name and as the default. Another needs saved copies and page-ranges together with a call that chooses pages, checking that only the call's number of copies arrives and that no page-ranges does. A third should confirm that printer-resolution is sent while device-uri is not. The existing check with No_Such_Queue should keep covering the fallback to the plain name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/path_policy.h"
@@ -29,6 +30,15 @@
 
 constexpr std::uint32_t kMaxCopies = 999;
 constexpr std::size_t kMaxPrinterNameUnits = 220;
+
+// Options that each call settles itself (its copies, pages, title and document format): a value
+// saved for the destination never takes their place.
+constexpr std::array<std::string_view, 6> kCallOptions{
+    "copies", "document-format", "job-name", "page-ranges", "page-set", "raw"};
+// Facts about the printer that libcups keeps among a destination's options, besides those
+// named "printer-..." and "marker-...".
+constexpr std::array<std::string_view, 3> kPrinterFacts{"auth-info-required", "device-uri",
+                                                        "port-monitor"};
 
 // The texts of one way of printing: print_pdf's and the dialog's.
 struct Messages {
@@ -119,6 +129,24 @@
   int status;
   std::string text;
 };
+
+// Where a job goes: the queue's name, and the job options (name and value) that libcups holds
+// for the destination.
+struct JobTarget {
+  std::string queue;
+  std::vector<std::pair<std::string, std::string>> options;
+};
+
+// Whether a destination's option is a setting to print its jobs with, neither a fact about the
+// printer nor something the call settles. Option names are compared without regard to case.
+bool is_job_setting(std::string_view option) {
+  const std::string name = to_lower_full(option);
+  // The one job setting among the "printer-..." names.
+  if (name == "printer-resolution") return true;
+  if (name.starts_with("printer-") || name.starts_with("marker-")) return false;
+  return std::find(kCallOptions.begin(), kCallOptions.end(), name) == kCallOptions.end() &&
+         std::find(kPrinterFacts.begin(), kPrinterFacts.end(), name) == kPrinterFacts.end();
+}
 
 // libcups, loaded at the first print or printer listing.
 struct Cups {
@@ -161,46 +189,63 @@
   return bound;
 }
 
+// The options of one job in libcups' own form, freed when the holder goes.
+class JobOptions {
+ public:
+  explicit JobOptions(const Cups& api) : api_(api) {}
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { api_.free_options(count_, options_); }
+
+  // Sets the option `name`, replacing the value it already has.
+  void set(const std::string& name, const std::string& value) {
+    count_ = api_.add_option(name.c_str(), value.c_str(), count_, &options_);
+  }
+  int count() const { return count_; }
+  cups_option_t* get() const { return options_; }
+
+ private:
+  const Cups& api_;
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 JobFailure last_cups_failure(const Cups& cups) {
   const char* text = cups.last_error_string();
   return {static_cast<int>(cups.last_error()), text != nullptr ? text : ""};
 }
 
-// One job of `copies` copies of the PDF `file` on `printer` (the default destination when
-// empty).
-tl::expected<void, JobFailure> send_job(const std::string& printer, const std::string& file,
-                                        const std::string& title, std::uint32_t copies) {
-  if (!cups()) return tl::unexpected(JobFailure{0, cups().error().message()});
-  const Cups& api = *cups();
-  std::string name = printer;
-  if (name.empty()) {
-    cups_dest_t* dest = api.get_named_dest(CUPS_HTTP_DEFAULT, nullptr, nullptr);
-    if (dest == nullptr) {
-      JobFailure failure = last_cups_failure(api);
-      if (failure.status < IPP_STATUS_REDIRECTION_OTHER_SITE)
-        failure = {static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND), "Nessuna stampante predefinita"};
-      return tl::unexpected(failure);
-    }
-    name = dest->name;
-    api.free_dests(1, dest);
-  }
-
-  UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return tl::unexpected(JobFailure{0, system_error_text(errno)});
-
-  cups_option_t* options = nullptr;
-  int count = api.add_option("copies", std::to_string(copies).c_str(), 0, &options);
-  const int job = api.create_job(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), count, options);
-  api.free_options(count, options);
-  if (job == 0) return tl::unexpected(last_cups_failure(api));
-
-  auto cancel = [&](JobFailure failure) {
-    api.cancel_job(CUPS_HTTP_DEFAULT, name.c_str(), job, 0);
-    return tl::unexpected(std::move(failure));
-  };
+// The queue of `printer` (the default destination when empty) with the job settings libcups
+// holds for it. A named printer that libcups does not find keeps its name and has no settings:
+// the server then refuses the job in its own words.
+tl::expected<JobTarget, JobFailure> find_target(const Cups& api, const std::string& printer) {
+  const bool named = !printer.empty();
+  cups_dest_t* dest =
+      api.get_named_dest(CUPS_HTTP_DEFAULT, named ? printer.c_str() : nullptr, nullptr);
+  if (dest == nullptr) {
+    if (named) return JobTarget{printer, {}};
+    JobFailure failure = last_cups_failure(api);
+    if (failure.status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+      failure = {static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND), "Nessuna stampante predefinita"};
+    return tl::unexpected(failure);
+  }
+  JobTarget target{named ? printer : std::string(dest->name), {}};
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& option = dest->options[i];
+    if (option.name == nullptr || option.value == nullptr) continue;
+    if (is_job_setting(option.name)) target.options.emplace_back(option.name, option.value);
+  }
+  api.free_dests(1, dest);
+  return target;
+}
+
+// Sends the PDF open as `in` as the only document of the job `job` on the queue `name`. On
+// failure the job is left for the caller to cancel.
+tl::expected<void, JobFailure> send_document(const Cups& api, const std::string& name, int job,
+                                             const std::string& title, const UniqueFd& in) {
   if (api.start_document(CUPS_HTTP_DEFAULT, name.c_str(), job, title.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE)
-    return cancel(last_cups_failure(api));
+    return tl::unexpected(last_cups_failure(api));
   std::array<char, 65536> buffer;
   for (;;) {
     ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -208,18 +253,43 @@
     if (n < 0) {
       const int error = errno;
       api.finish_document(CUPS_HTTP_DEFAULT, name.c_str());
-      return cancel({0, system_error_text(error)});
+      return tl::unexpected(JobFailure{0, system_error_text(error)});
     }
     if (n == 0) break;
     if (api.write_request_data(CUPS_HTTP_DEFAULT, buffer.data(), static_cast<std::size_t>(n)) !=
         HTTP_STATUS_CONTINUE) {
       api.finish_document(CUPS_HTTP_DEFAULT, name.c_str());
-      return cancel(last_cups_failure(api));
+      return tl::unexpected(last_cups_failure(api));
     }
   }
   if (api.finish_document(CUPS_HTTP_DEFAULT, name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return cancel(last_cups_failure(api));
+    return tl::unexpected(last_cups_failure(api));
   return {};
+}
+
+// One job of `copies` copies of the PDF `file` on `printer` (the default destination when
+// empty), with the job settings saved for that destination. A job whose document cannot be
+// sent is cancelled.
+tl::expected<void, JobFailure> send_job(const std::string& printer, const std::string& file,
+                                        const std::string& title, std::uint32_t copies) {
+  if (!cups()) return tl::unexpected(JobFailure{0, cups().error().message()});
+  const Cups& api = *cups();
+  auto target = find_target(api, printer);
+  if (!target) return tl::unexpected(target.error());
+
+  UniqueFd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return tl::unexpected(JobFailure{0, system_error_text(errno)});
+
+  JobOptions options(api);
+  for (const auto& [name, value] : target->options) options.set(name, value);
+  options.set("copies", std::to_string(copies));
+  const int job = api.create_job(CUPS_HTTP_DEFAULT, target->queue.c_str(), title.c_str(),
+                                 options.count(), options.get());
+  if (job == 0) return tl::unexpected(last_cups_failure(api));
+
+  auto sent = send_document(api, target->queue, job, title, in);
+  if (!sent) api.cancel_job(CUPS_HTTP_DEFAULT, target->queue.c_str(), job, 0);
+  return sent;
 }
 
 std::string failure_text(const char* lead, const JobFailure& failure) {
